The ad-hook tests should prove that completions and time-overs are counted independently. Today the separate-counts test stores two wins before a time-over. A time-over that wrongly read the win count would reach three, make no offer and still pass. The opposite direction is not tested. Cover both directions, with stored values that would expose a mix-up. Also pin that a time limit running out during the completion delay adds no time-over, and that the restart, next and menu buttons move neither count. Setting up stored counts for a level should be simple, because these cases depend on it.

The rule under test is parity: an outcome adds one to its stored count, and an ad is due when the new count is even. The rows of the completion test say so directly, since a stored 1 brings a video ad and a stored 2 doesn't. Completions use "wincount" and time-overs use "timeover", and the point of having two keys is that neither outcome can disturb the other.

CompletionsAndTimeOversKeepSeparateCounts is meant to guard that separation, but its input is too weak. It writes 2 to "wincount", lets a level with a time limit of zero run out, and expects no line for the rewarded offer. If the time-over read "wincount" by mistake, it would turn 2 into 3, find an odd number and make no offer. The check would pass with exactly the fault it is named after.

With 1 stored instead, the two behaviours differ. A correct time-over moves its own count from 0 to 1 and stays silent, while a mixed-up one moves the win count from 1 to 2 and leaves one rewarded-offer line. So a stored 1 exposes the mix-up. I keep 2 as a second value, because today's check should stay and 2 would still catch a version that tested the stored number before adding to it.

The missing offer line is only indirect evidence, so I also read the counts back. After the time-over, "timeover" has to be 1 and "wincount" has to be what was stored. This catches an outcome that moves both counts but takes its decision from the right one, which the log alone would not show.

The opposite direction has no test at all. A completion with stored time-overs should bring no video ad when it is the first win, and it should leave "timeover" as it was. I put both directions in one loop over the stored value, each in its own block with its own AdLevel, so they share the values and neither level can affect the other.

There is a subtler way for the counts to get mixed up. A completed level doesn't show its dialog at once; GamePlay documents a delay of 3.2 seconds, and the completion test already splits its run at 3.0 seconds for that reason. If the time limit ends inside that delay, a controller that kept counting down would add a time-over to a level the player has already won, and might offer a rewarded video as well. GamePlay states that the first outcome decides a level and later ones are ignored, so this is promised behaviour that the ad tests can pin.

For that case I use a limit of 2 seconds and one needed hit, and store 1 for both counts. The shot comes within the first few frames, well before the limit, and the run of 3.5 seconds after it covers both the limit and the end of the delay. The expected result is one video ad, no rewarded offer, "wincount" at 2 and "timeover" still at 1. Storing 1 for the time-overs matters here, because a wrongly counted time-over would then become the second one and leave an offer line too.

I check the outcome through outcome() rather than through the time-over dialog. The enum says directly which outcome won, and the check doesn't rest on how the fixture first sets up a dialog's active flag. I compare inside EXPECT_TRUE, since a printed scoped enum would add little to a failure message.

The buttons are the third source of ad requests, and they are not outcomes. restart() and Next() ask for an interstitial, and Menu() plays the plain video. Nothing pins that they leave the counts alone. With both counts at 1, a button that went through one of the outcome hooks would move a count to 2, and the checks on the stored values would show it.

That test gives every level a banner controller, including the one for Menu(), although Menu() doesn't need one. This lets me check that each button asks its own network and not the other: an interstitial line and no video line for restart() and Next(), and the reverse for Menu(). Without the controller, the missing interstitial line after Menu() would prove nothing. The three buttons differ only in the member function and the expected network, so a small table fits better than three more blocks.

All these cases need stored counts, and two of them need both. Today each test that stores a count writes raw keys through level.f.t.prefs(), and the parity tests repeat a guard that skips zero. I give AdLevel a second constructor argument, StoredCounts, with the wins and the time-overs both defaulting to zero. The constructor writes the values before it returns, so they are always in place before start(), and a test can name the count it means without repeating the key.

Zero must remain unwritten. The first parity row has a stored 0 and doubles as the case of a player with no stored count, so writing 0 would quietly turn it into a different case. The guard therefore moves into the constructor for both keys. Because the new argument has a default, a plain AdLevel or one built with only a LevelSetup works as before.

The aim-and-fire pair would otherwise appear three times, so it becomes hitTarget() on AdLevel. I leave the waiting out of that helper, because the completion test needs its run split in two to show that the ad does not come early, while the new cases only need to get past the delay. One call of run(3.5) does that with a little margin over the 3.4 seconds that the existing test allows.

The test for the missing facade changes only in how it gets its stored 1. The destroy of the facade is still requested before start(), and the time-over is still the second one, so the empty slot is still reached and the exact error line is still expected. The order of storing the count and requesting the destroy is swapped, which is harmless because both happen before the first frame. I also bring the comment at the top up to date, since it describes how stored counts are set and should say which outcomes move them.

@@ -1,8 +1,9 @@
 /*
  * Checks when a level asks for ads: on completion, on time-over and on the restart, next and menu
- * buttons. Each test builds an AdLevel, sets stored counts before start(), plays to the outcome
+ * buttons. Each test builds an AdLevel, giving it stored counts if needed, plays to the outcome
  * and counts the lines that the ad calls leave in the log. The counts "wincount" and "timeover"
- * live in the preferences and decide whether an outcome brings an ad. A missing facade is covered
+ * live in the preferences and decide whether an outcome brings an ad. An outcome moves only its
+ * own count, and the buttons move neither. A missing facade is covered
  * as well and must not hold up the level.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
 // both lines.
 constexpr const char* kRewardedOffer = " Rewarded Sprru No Add";
 
+// The outcomes a player brings along from earlier levels. Zero is not written, so it stands for a
+// player who has no stored count yet.
+struct StoredCounts {
+    int wins = 0;       // "wincount"
+    int timeOvers = 0;  // "timeover"
+};
+
 // Sets up a level with a facade and no banner controller. The static slots and the finished flag
 // outlive a single test, so they are reset first, and the facade is created after that because the
-// reset would otherwise empty its slot.
+// reset would otherwise empty its slot. The stored counts are in place before start().
 struct AdLevel {
-    explicit AdLevel(LevelSetup setup = {}) : f(std::move(setup)) {
+    explicit AdLevel(LevelSetup setup = {}, StoredCounts stored = {}) : f(std::move(setup)) {
         BannerNetController::instance.reset();
         CallingAds::instance.reset();
         Video::videoFinished = false;
         f.t.create("CallingAds")->addComponent<CallingAds>();
+        if (stored.wins) f.t.prefs().writeInt("wincount", stored.wins);
+        if (stored.timeOvers) f.t.prefs().writeInt("timeover", stored.timeOvers);
     }
     // Optional, for tests whose buttons ask the banner network for an interstitial. It has to be
     // called before start(), as the tests do, so that the ids are set when the controller starts.
@@ -42,6 +52,11 @@
         c->inter_ID = "test-interstitial";
         c->Reward_Video_ID = "test-rewarded";
     }
+    // One shot at the first target; it completes a level that needs a single hit.
+    void hitTarget() {
+        f.aimAt(f.target(0));
+        f.fire();
+    }
     std::size_t count(const char* line) { return f.t.log().count(line); }
     LevelFixture f;
 };
@@ -56,12 +71,9 @@
 TEST(LevelAdHooks, EverySecondCompletionBringsAVideoAdJustBeforeTheDialog) {
     for (ParityCase c : {ParityCase{0, false}, {1, true}, {2, false}, {5, true}}) {
         SCOPED_TRACE(c.before);
-        AdLevel level({.levels = {{.rounds = 3, .targets = 1}}});
-        // Zero is not written, so that row also covers a player who has no stored count yet.
-        if (c.before) level.f.t.prefs().writeInt("wincount", c.before);
-        level.f.start();
-        level.f.aimAt(level.f.target(0));
-        level.f.fire();
+        AdLevel level({.levels = {{.rounds = 3, .targets = 1}}}, {.wins = c.before});
+        level.f.start();
+        level.hitTarget();
         // One hit completes this level, but dialog and ad wait for the completion delay. It ends
         // between 3.0 and 3.4 seconds after the shot, which is why the run is split in two.
         level.f.t.run(3.0);
@@ -78,8 +90,7 @@
 TEST(LevelAdHooks, EverySecondTimeOverOffersARewardedVideo) {
     for (ParityCase c : {ParityCase{0, false}, {1, true}, {3, true}, {4, false}}) {
         SCOPED_TRACE(c.before);
-        AdLevel level({.levels = {{.time = 0}}});
-        if (c.before) level.f.t.prefs().writeInt("timeover", c.before);
+        AdLevel level({.levels = {{.time = 0}}}, {.timeOvers = c.before});
         level.f.start();
         level.f.t.step(2);
         EXPECT_TRUE(level.f.timeOver->activeSelf());
@@ -89,12 +100,44 @@
     }
 }
 
+// Each outcome is the first of its kind here and so brings no ad. With 1 stored for the other kind,
+// an outcome that used the wrong count would reach 2 and bring one.
 TEST(LevelAdHooks, CompletionsAndTimeOversKeepSeparateCounts) {
-    AdLevel level({.levels = {{.time = 0}}});
-    level.f.t.prefs().writeInt("wincount", 2);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        {
+            AdLevel level({.levels = {{.time = 0}}}, {.wins = other});
+            level.f.start();
+            level.f.t.step(2);
+            EXPECT_EQ(level.count(kRewardedOffer), 0u);  // first time-over, whatever the wins
+            EXPECT_EQ(level.f.pref("timeover"), 1);
+            EXPECT_EQ(level.f.pref("wincount"), other);
+        }
+        {
+            AdLevel level({.levels = {{.rounds = 3, .targets = 1}}}, {.timeOvers = other});
+            level.f.start();
+            level.hitTarget();
+            level.f.t.run(3.5);  // past the completion delay
+            EXPECT_TRUE(level.f.complete->activeSelf());
+            EXPECT_EQ(level.count(kVideoAd), 0u);  // first completion, whatever the time-overs
+            EXPECT_EQ(level.f.pref("wincount"), 1);
+            EXPECT_EQ(level.f.pref("timeover"), other);
+        }
+    }
+}
+
+// The hit decides the level, but its time limit ends while the dialog is still waiting. Both counts
+// are one short of an ad, so a time-over counted by mistake would show as an offer too.
+TEST(LevelAdHooks, ALimitEndingInTheCompletionDelayIsNoTimeOver) {
+    AdLevel level({.levels = {{.time = 2, .rounds = 3, .targets = 1}}}, {.wins = 1, .timeOvers = 1});
     level.f.start();
-    level.f.t.step(2);
-    EXPECT_EQ(level.count(kRewardedOffer), 0u);  // first time-over, whatever the wins
+    level.hitTarget();
+    level.f.t.run(3.5);
+    EXPECT_TRUE(level.f.game->outcome() == GamePlay::Outcome::Completed);
+    EXPECT_EQ(level.count(kVideoAd), 1u);
+    EXPECT_EQ(level.count(kRewardedOffer), 0u);
+    EXPECT_EQ(level.f.pref("wincount"), 2);
+    EXPECT_EQ(level.f.pref("timeover"), 1);
 }
 
 // Each block has its own level, so one button can't influence the next. restart() and Next() turn
@@ -134,12 +177,34 @@
     }
 }
 
+// A button is no outcome, so both counts stay one short of an ad. Every level has a banner
+// controller here, so that an interstitial wrongly asked for by Menu() would leave its line.
+TEST(LevelAdHooks, LeavingButtonsMoveNeitherCount) {
+    struct Button {
+        const char* name;
+        void (GamePlay::*press)();
+        bool interstitial;  // otherwise the plain video
+    };
+    for (Button b : {Button{"restart", &GamePlay::restart, true},
+                     {"Next", &GamePlay::Next, true},
+                     {"Menu", &GamePlay::Menu, false}}) {
+        SCOPED_TRACE(b.name);
+        AdLevel level({}, {.wins = 1, .timeOvers = 1});
+        level.withBannerAds();
+        level.f.start();
+        (level.f.game->*b.press)();
+        EXPECT_EQ(level.count("Interstitial is not ready yet."), b.interstitial ? 1u : 0u);
+        EXPECT_EQ(level.count(kVideoAd), b.interstitial ? 0u : 1u);
+        EXPECT_EQ(level.f.pref("wincount"), 1);
+        EXPECT_EQ(level.f.pref("timeover"), 1);
+    }
+}
+
 TEST(LevelAdHooks, WithoutAFacadeTheLevelGoesOnAfterOneErrorLine) {
-    AdLevel level({.levels = {{.time = 0}}});
-    level.f.t.world().destroy(&CallingAds::instance->object());
     // With 1 stored, this time-over is the second and asks for an ad, so the empty facade slot is
     // really reached.
-    level.f.t.prefs().writeInt("timeover", 1);
+    AdLevel level({.levels = {{.time = 0}}}, {.timeOvers = 1});
+    level.f.t.world().destroy(&CallingAds::instance->object());
     level.f.start();
     level.f.t.step(2);
     EXPECT_TRUE(level.f.timeOver->activeSelf());
